A font face can go by several names, for example a broad family name beside a narrower one, or one name per language. Today the watermark font always continues under the first name that fontconfig lists for the matched face. Asking for a "Light" family can therefore draw the regular one, and a font is refused if Qt knows the face only by another of its names. A name that differs only in the case of a non-ASCII letter is refused too. The requested name should win when Qt can draw it, the face's other names should serve after it, and letter case should not matter in any script fontconfig folds. Names that reach only the generic fallback stay refused.

The weakness sits in what resolvedFamily returns. It asks fontconfig for the best match, reads the list of family names of that face, and loops over the list to see whether any of them is the requested name or one the system declares for it. The test looks at each name, but the result is always matchedFamilies.front(). Which name earned the approval is forgotten at the moment it is found.

For a face with one family name this makes no difference. It matters when the face carries two. Take a face whose list is "Example Sans", "Example Sans Light", and a request for "Example Sans Light". The first name is not the requested one and probably not among the declared candidates. The second equals the request, so the function answers, but with "Example Sans". loadWatermarkFont puts that into font.family, Qt is asked for the broad family at normal weight, and it probably draws the regular face. The check against QFontInfo passes, because Qt did draw "Example Sans". The user gets a different face from the one asked for, with no refusal to explain it.

The opposite failure comes from the same line. Fonts with names in several languages list them all under FC_FAMILY, and fontconfig probably puts the one for the user's language first. If Qt files the face under another name from that list, QFontInfo reports that other name, sameFamily compares it with the front name only, and the font is refused although both libraries mean the same face.

There is a third, smaller mismatch in familyKey. Its comment says the comparison follows fontconfig in ignoring case and blanks, but the code lowers only 'A' to 'Z'. With a request for "ébauche sans" and a face called "Ébauche Sans", the present keys are "ébauchesans" and "Ébauchesans", which differ in their first letter. Fontconfig folds that letter when it matches, so it finds the face, and our own comparison then rejects it. This belongs with the rest, because localized names are where such letters occur.

The shape I want is to keep the whole list of names instead of one string, ordered by how well each answers the request. The requested name comes first if the face has it, then names the system declares as aliases in the system's order, then whatever other names the face has. If neither the requested name nor a declared alias is among the face's names, the list is empty, and that means what std::nullopt means today: only the generic fallback led there.

loadWatermarkFont then offers the names to Qt one after another and keeps the first that Qt reports back as its own. For the "Example Sans Light" request the list is "Example Sans Light", "Example Sans". If Qt knows the narrow family, that becomes font.family. If it does not, the second name is tried, and the outcome is the one we have now.

I considered simply returning the matched name in place of the front one. That repairs the narrow family, but it could refuse a font accepted today whenever Qt knows only the front name. I also considered keeping one name and accepting any name of the face in the QFontInfo comparison. That is looser: Qt could be asked for the narrow name, draw the broad family, and still pass. Trying the names in turn keeps the check strict, since the reported name must equal the one just asked for.

This also gives a clear argument that nothing accepted today becomes refused. Approval still needs the face to have the requested name or a name before the fallback starts, which is the present condition. The front name of an approved face is always somewhere in the new list, so if Qt reports it today, the loop reaches it at the latest on its turn. For a face with a single name, such as the usual target of an alias, the list has one entry and the result is identical.

Repeated names need some care. The same family can appear more than once in the list, for instance for two languages, and asking Qt twice would be pointless. I keep each name once, compared with sameFamily. Among names that are equal in that sense, the earliest in the face's order survives, so the front name is never dropped in favour of a different spelling of it.

The spelling I hand on must remain the face's, not the user's. A request for "example sans" should still give "Example Sans" in font.family, as it does now. So the ordering step compares against the declared names but collects entries from the face's list.

The declared list is the substituted request cut at fallbackStart, with the requested name put in front. The extra entry is not redundant. When the requested name itself opens a generic list, the cut can fall at position 0 and leave nothing, and the present code covers that with its separate sameFamily(matched, requested) test. Putting the name in front preserves this, and the duplicate it usually creates is harmless.

For case folding, FcStrDowncase is the natural tool, because it is fontconfig's own conversion for UTF-8 text and saves us a table of our own. It returns allocated memory that must go back through FcStrFree, so it gets a small deleter in the same style as PatternDestroy. Blanks are still stripped by hand first. If the allocation fails, the unfolded key is used, which can only make the comparison stricter.

Callers see no change of interface. Run preparation and the preview both go through loadWatermarkFont, so they pick the same name for the same settings, and the watermark step goes on drawing through qtFont. What they can notice is a different family value for a face with several names, and a font where there was a refusal. With bold set, Qt is now asked for a bold form of the narrow family, which it may have to synthesize; that follows from honouring the name that was asked for. The GUI layer is still checked before QFontInfo is used.

A test should pin down a face with two family names, requested by the narrow one, and expect that name in the result where Qt knows it. Another should request a face by a name that is not first in its list. A non-ASCII name typed in the other case should load with the face's own spelling. Such fonts depend on the machine, so these cases probably need a fixture font or a skip when none is installed. The existing kinds of refusal, an unknown name and a size that is not positive, should hold as they are.

@@ -3,6 +3,9 @@
 // declares for it (Arial -> Liberation Sans), then the generic fallback
 // faces. A name whose best match comes only from that fallback is not a font
 // the system has, so it is refused rather than drawn in some other face.
+// A face can go by several names: a narrow family beside a broad one, or one
+// name per language. Qt is asked for the name that answers the request best,
+// then for the face's other names, until it knows one.
 #include "engine/steps/watermark_font.h"
 
 #include "settings/setting_codes.h"
@@ -29,6 +32,11 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDestroy>;
 
+struct TextFree {
+    void operator()(FcChar8* text) const { FcStrFree(text); }
+};
+using Text = std::unique_ptr<FcChar8, TextFree>;
+
 // The generic families whose substitution makes up the fallback tail.
 constexpr const char* genericFamilies[] = {"sans-serif", "serif",     "monospace", "cursive",
                                            "fantasy",    "system-ui", "emoji",     "math"};
@@ -45,17 +53,25 @@
 std::string familyKey(const std::string& family)
 {
     std::string key;
-    for (char c : family) {
-        if (c == ' ')
-            continue;
-        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return key;
+    for (char c : family)
+        if (c != ' ')
+            key += c;
+    // Its own folding also covers the letters outside ASCII.
+    const Text folded(FcStrDowncase(fcText(key)));
+    if (!folded)
+        return key;
+    return reinterpret_cast<const char*>(folded.get());
 }
 
 bool sameFamily(const std::string& a, const std::string& b)
 {
     return familyKey(a) == familyKey(b);
+}
+
+bool listsFamily(const std::vector<std::string>& families, const std::string& family)
+{
+    return std::any_of(families.begin(), families.end(),
+                       [&family](const std::string& listed) { return sameFamily(listed, family); });
 }
 
 std::vector<std::string> familiesOf(FcPattern* pattern)
@@ -65,6 +81,25 @@
     for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i)
         families.emplace_back(reinterpret_cast<const char*>(family));
     return families;
+}
+
+// The names of a matched face, each once and in the face's own spelling: first
+// those that were declared, in the order of the declaration, then the others.
+// Empty when the face has no declared name, so only the fallback led to it.
+std::vector<std::string> namesByPreference(const std::vector<std::string>& faceNames,
+                                           const std::vector<std::string>& declared)
+{
+    std::vector<std::string> names;
+    for (const std::string& wanted : declared)
+        for (const std::string& name : faceNames)
+            if (sameFamily(name, wanted) && !listsFamily(names, name))
+                names.push_back(name);
+    if (names.empty())
+        return names;
+    for (const std::string& name : faceNames)
+        if (!listsFamily(names, name))
+            names.push_back(name);
+    return names;
 }
 
 // The request after the system's substitution rules: itself, its declared
@@ -110,31 +145,36 @@
     return start;
 }
 
-// The family of the face the system resolves the name to, when that face is
-// the named family or one the system declares for it.
-std::optional<std::string> resolvedFamily(const std::string& requested)
+// The families a request stands for: the requested name, then what the system
+// declares for it, without the generic fallback. The name is put in front
+// because it may itself open a generic list and be cut off with it.
+std::vector<std::string> declaredFamilies(const std::string& requested, FcPattern* request)
+{
+    std::vector<std::string> declared = familiesOf(request);
+    declared.resize(fallbackStart(declared));
+    declared.insert(declared.begin(), requested);
+    return declared;
+}
+
+// The names of the face the system resolves the request to, best answer first,
+// when that face is the named family or one the system declares for it;
+// otherwise none.
+std::vector<std::string> resolvedNames(const std::string& requested)
 {
     Pattern request = substitutedRequest(requested);
     if (!request)
-        return std::nullopt;
+        return {};
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, request.get(), &result));
     if (!match)
-        return std::nullopt;
-    const std::vector<std::string> matchedFamilies = familiesOf(match.get());
-    if (matchedFamilies.empty())
-        return std::nullopt;
-
-    const std::vector<std::string> candidates = familiesOf(request.get());
-    const size_t declaredEnd = fallbackStart(candidates);
-    for (const std::string& matched : matchedFamilies) {
-        if (sameFamily(matched, requested))
-            return matchedFamilies.front();
-        for (size_t i = 0; i < declaredEnd; ++i)
-            if (sameFamily(matched, candidates[i]))
-                return matchedFamilies.front();
-    }
-    return std::nullopt;
+        return {};
+    return namesByPreference(familiesOf(match.get()), declaredFamilies(requested, request.get()));
+}
+
+// Whether Qt draws with the family the font names, not a substitute of its own.
+bool qtDrawsNamedFamily(const WatermarkFont& font)
+{
+    return sameFamily(QFontInfo(qtFont(font)).family().toStdString(), font.family);
 }
 
 }  // namespace
@@ -148,22 +188,25 @@
 {
     if (settings.wmFont.empty() || settings.wmFontSize <= 0)
         return std::nullopt;
-    std::optional<std::string> family = resolvedFamily(settings.wmFont);
-    if (!family || !guiLayerExists())
+    const std::vector<std::string> names = resolvedNames(settings.wmFont);
+    if (names.empty() || !guiLayerExists())
         return std::nullopt;
 
     WatermarkFont font;
-    font.family = *family;
     font.pointSize = settings.wmFontSize;
     font.bold = is(settings.wmFontStyle, FontStyle::Bold) || is(settings.wmFontStyle, FontStyle::BoldItalic);
     font.italic = is(settings.wmFontStyle, FontStyle::Italic) || is(settings.wmFontStyle, FontStyle::BoldItalic);
     font.underline = is(settings.wmFontEffect, FontEffect::Underline);
     font.strikeOut = is(settings.wmFontEffect, FontEffect::Strikeout);
 
-    // Qt must draw with the face fontconfig approved, not a substitute of its own.
-    if (!sameFamily(QFontInfo(qtFont(font)).family().toStdString(), font.family))
-        return std::nullopt;
-    return font;
+    // Qt must draw with the face fontconfig approved, but it may know that face
+    // by only some of its names: the first one it answers to is used.
+    for (const std::string& name : names) {
+        font.family = name;
+        if (qtDrawsNamedFamily(font))
+            return font;
+    }
+    return std::nullopt;
 }
 
 QFont qtFont(const WatermarkFont& font)
